The rule that decides when the value box shows the overflow indicator is written twice in TNumLab, once for painting and once for BoxText. If the copies drift apart, the reported text no longer matches the painted one. Keep the rule in a single place, with unchanged results.

BoxText and DrawValueBox each carry their own version of the same decision. Both measure the text after OnBeforeDisplay, compare its width with the label width minus 6, exempt dtState, and otherwise substitute OverflowIndicator. Nothing ties the two conditions together. Someone who adjusts the margin or exempts another display type in DrawValueBox can easily forget BoxText, and then the text it returns differs from the one on screen. The value of BoxText lies in that agreement, so I want the rule to exist once.

I put it in a file-local function, FitText, which takes the canvas, the text, the TNumLabTextSettings and the label width. It replaces the text in place when necessary and returns the width of what remains. Returning the width matters for DrawValueBox, which needs the width of the indicator itself after a replacement, and it avoids measuring a fitting text twice. Having DrawValueBox call BoxText would be shorter, but it would build a scratch bitmap during painting and measure there instead of on the canvas being drawn. I also leave the OnBeforeDisplay call in both callers. BoxText assigns the font after the handler runs, and moving the handler into the shared function would change that order.

With a label width of 80 the limit is 74 pixels. A 75-pixel number becomes OverflowIndicator under the present conditions, and it still does in FitText, because 75 is not <= 74. A 74-pixel number stays in both, and so does a 75-pixel text with dtState. The early return is the exact negation of the present condition. The only extra work is that BoxText now also measures the indicator after a replacement and ignores the result.

An existing accessibility test sets a label width of 20 to force the indicator, so it already exercises the replacement. A sharper test would pin the boundary by measuring a text, setting LabelWidth to its width plus 6 and then plus 5, and expecting the text in the first case and the indicator in the second. A dtState text that is too wide should come back unchanged from BoxText.

@@ -22,6 +22,15 @@
 // Grey of disabled texts; disabled side texts also get a white copy one pixel lower, which makes
 // them look engraved.
 constexpr TColor kEngravedGrey = 0x808080;
+
+// Replaces a Text too wide for the value box by the overflow indicator, except for dtState. Returns
+// the width of the resulting text, so that the indicator is placed like any other text.
+int FitText(const TCanvas &C, std::string &Text, const TNumLabTextSettings &S, int LabelWidth) {
+  const int w = C.TextWidth(Text);
+  if (w <= LabelWidth - 6 || S.DisplayType == dtState) return w;
+  Text = S.OverflowIndicator;
+  return C.TextWidth(Text);
+}
 
 } // namespace
 
@@ -271,8 +280,7 @@
   if (OnBeforeDisplay) OnBeforeDisplay(this, text);
   TBitmap measure(1, 1);
   measure.Canvas().Font().Assign(*Font());
-  if (measure.Canvas().TextWidth(text) > labelWidth_ - 6 && text_.DisplayType != dtState)
-    text = text_.OverflowIndicator;
+  FitText(measure.Canvas(), text, text_, labelWidth_);
   return text;
 }
 
@@ -368,13 +376,7 @@
 
   std::string text = ValueText();
   if (OnBeforeDisplay) OnBeforeDisplay(this, text);
-  int w = C.TextWidth(text);
-  // The indicator is measured itself, so that it is placed like any other
-  // text instead of starting left of the box.
-  if (w > LW - 6 && text_.DisplayType != dtState) {
-    text = text_.OverflowIndicator;
-    w = C.TextWidth(text);
-  }
+  const int w = FitText(C, text, text_, LW);
   C.Font().SetColor(Enabled() ? colorLabText_ : kEngravedGrey);
   C.Brush().SetColor(colorLabBakG_);
   // Centred by default: LS 35, LW 80 and a 40-pixel text give x = 35 + 2 + 20 = 57. TextRect clips
